A won game's lowscore entry can end up under the wrong place or name. When ENTER merges the table with entries that another running game wrote meanwhile, the won entry may move down or drop out. The next ENTER, or quitting on the lowscore page, still writes the name into the old place, so it overwrites the other game's entry in memory and enters the same win twice.

If a new game is started before ENTER, the typed name is lost and the win stays "-".

Each typed name should go only to the place its own game holds.

TakeTypedName is where a typed name reaches the table in memory. It asks ConfirmNameEntry for a LowscoreEntry built from game.nameEntry and game.rules, and if Place lies between 1 and kLowscorePlaces it writes the score and the name into that row and place. That is only right while two things hold: the place must still be the one the won game occupies, and game.rules must still describe the won board. Nothing in the present lines makes sure of either.

The first assumption breaks in StoreName. After the name is taken, StoreLowscores reads the file again and puts this game's unsaved entries into it by the entry rule. On success game.lowscores holds the table as written, including whatever another game stored in the meantime. The won entry can therefore sit lower than before, or have dropped out of the row. The place in game.nameEntry.LowscoreRank is not touched, so it now points at somebody else's entry.

A concrete row shows the damage. Suppose the win took 5 attempts, is named KIM and stands at place 1 in memory, and another game has stored a win with 3 attempts in the same row. After the merge place 1 holds the 3 attempts and place 2 holds KIM with 5. LowscoreRank is still 1. If StoreName runs again, the present TakeTypedName writes KIM with 5 over place 1, so memory now has KIM at places 1 and 2.

StoreLowscores counts equal entries once per place, so the second KIM is an unsaved entry of its own and is merged into the file. Place 1 goes back to the other game's 3 attempts, and KIM stands at places 2 and 3. Every further ENTER adds another copy as long as the row's seventh place has more than 5 attempts. The panel's button actions are asked for in each tick while the button is held, so one slow press on ENTER is probably enough to do this several times.

SaveBeforeQuit has the same weakness. On the lowscore page with LowscoreEntered set, it calls TakeTypedName before it checks for unsaved entries. LowscoreEntered probably stays set after ENTER, because it is also what keeps the page from entering the win twice. Closing the window after a merged store would then create the same duplicate and write it.

With the new lines, a successful store is followed by a search for the entry in its row, and LowscoreRank is set to where the entry now stands. In the example it becomes 2. The next ENTER writes KIM with 5 over KIM with 5, nothing is unsaved, and the file stays as it is. If the merged row has no room for the win, the search gives 0. NameEntryState already uses 0 for a game that took no place, and TakeTypedName already skips that value.

The search goes from the last place upwards and compares both score and name. The entry rule puts a win behind equal scores, so among identical entries the last one is the natural choice. If two entries agree in both score and name, it makes no difference to the table's contents which of them is followed. When the store fails, the table stays as it was, so the old place is still right and I leave the rank alone.

I considered passing ENTER through UsePress so that one press stores once, as the coach button does. That would hide the repeats under a held button, but a second deliberate press or a quit would still write to the outdated place. It would also change how the button looks while it is held. Correcting the place removes the cause for all of these paths. Setting the rank to 0 after every successful store would be shorter, but it would tell the page that the game took no place even in the ordinary case where nothing moved.

The second assumption breaks in the NewGame request, which goes straight to NewGameOnPress. The mode menu takes clicks whenever no game is in progress, and that is the case while a winner types a name. A changed choice asks for a new board at once. The win then stays in the table as "-", and the letters already typed are never taken. If the lowscore page stays up afterwards, a later ENTER would also combine the old place with the new board's row and attempts; whether NewGame already rules that out still has to be checked.

So before the new board is built, while game.rules still describes the win, the typed name is taken into the table. I restrict this to a win that is entered, holds a place, has letters typed, and is still named "-" in memory. A name confirmed with ENTER is therefore not replaced by letters typed after it. With nothing typed, the entry already reads "-" and there is nothing to do. Afterwards the rank is set to 0, because it refers to a board that no longer exists.

For example, a player wins, types KIM and picks another mode without pressing ENTER. Under the present lines the row keeps "-" with the win's attempts, and that is what a later store writes. Under the new lines the same place reads KIM before the board is rebuilt, and a later ENTER cannot reach it through the old rank.

I do not write the file at this point. The entry is unsaved either way, and StoreLowscores saves all unsaved entries with the next confirmed name or when the game quits. Writing here would add a wait for the file lock and a possible error report to a click in a menu, which is more than keeping the name requires.

To support this, TakeTypedName returns the entry it took, so that both callers can follow it. SaveBeforeQuit starts from a default LowscoreEntry, whose Place is 0, so when no name is being typed there is nothing to follow. The texts sent to Report stay the same, and so does the list of lost entries. Confirming a different name after a successful store is still a new entry to StoreLowscores, as it is today; that is a question for the store, not for the place.

Tests should pin down the merge first: a better entry from another game in the file, ENTER twice, then a quit, with the row holding each win exactly once and the rank one lower. A second case fills the row with seven better entries and expects rank 0 and no further change. A third makes the store fail and expects the rank and the entry to stay. A fourth types letters, chooses another mode and expects the typed name in the old board's row, with no entry in the new board's row. A fifth confirms a name, types further letters and starts a new game, and expects the confirmed name to remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/BoardPage.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kVolumeMin = 10000;
 constexpr int32_t kVolumeMax = 50000;
 
+// The name a won game has in the table until one is confirmed.
+constexpr std::string_view kUnnamed = "-";
+
 void CloseOpenDialog(Game& game) {
     if (!game.panel.DialogOpen) return;
     CloseDialog(game.objects);
@@ -41,24 +45,68 @@
     input.LeftDown = false;
 }
 
-// The name typed on the lowscore page (or "-") into the won game's place in memory.
-void TakeTypedName(Game& game) {
-    const LowscoreEntry entry = ConfirmNameEntry(game.nameEntry, game.rules);
-    if (entry.Place >= 1 && entry.Place <= kLowscorePlaces) {
+// Whether `place` is one of a row's places; 0 stands for a game that holds none.
+bool IsPlace(int32_t place) { return place >= 1 && place <= kLowscorePlaces; }
+
+// The place of `table` where `entry` stands now, 0 when its row no longer holds
+// it. A tie goes behind, so among equal entries the last one is meant.
+int32_t FindPlace(const LowscoreTable& table, const LowscoreEntry& entry) {
+    const auto row = static_cast<size_t>(entry.Row);
+    for (int32_t p = kLowscorePlaces; p >= 1; --p) {
+        const auto place = static_cast<size_t>(p);
+        if (table.LowscoreScores[row][place] == entry.Score && table.LowscoreNames[row][place] == entry.Name) return p;
+    }
+    return 0;
+}
+
+// The name typed on the lowscore page (or "-") into the won game's place in
+// memory. Gives the entry as taken; its Place is 0 when the game holds none.
+LowscoreEntry TakeTypedName(Game& game) {
+    LowscoreEntry entry = ConfirmNameEntry(game.nameEntry, game.rules);
+    if (IsPlace(entry.Place)) {
         const auto row = static_cast<size_t>(entry.Row);
         const auto place = static_cast<size_t>(entry.Place);
         game.lowscores.LowscoreScores[row][place] = entry.Score;
         game.lowscores.LowscoreNames[row][place] = entry.Name;
     }
+    return entry;
+}
+
+// Stores the table and follows `taken` to where the merge put it: entries that
+// another game wrote meanwhile may have moved it down or out of its row. The
+// name is taken again at the next ENTER or at quit, and must then meet its own
+// entry, not the one that stands at the old place now.
+bool StoreAndFollow(Game& game, const LowscoreEntry& taken, std::string& error) {
+    if (!StoreLowscores(game.lowscores, *game.machine, error)) return false;  // the table is as it was
+    if (IsPlace(taken.Place)) game.nameEntry.LowscoreRank = FindPlace(game.lowscores, taken);
+    return true;
+}
+
+// Whether letters are typed for a won game that no ENTER has named yet.
+bool AwaitsName(const Game& game) {
+    const NameEntryState& typed = game.nameEntry;
+    if (!typed.LowscoreEntered || typed.NameLength <= 0 || !IsPlace(typed.LowscoreRank)) return false;
+    const auto row = static_cast<size_t>(LowscoreRow(game.rules.Mode, game.rules.BoardRepeatLimit));
+    const auto place = static_cast<size_t>(typed.LowscoreRank);
+    return game.lowscores.LowscoreNames[row][place] == kUnnamed;
+}
+
+// Before a new board replaces the won one: row and score of the entry come from
+// the rules, so a name still being typed is taken now or never. It is written
+// with the next confirmed name or when the game ends. The place belongs to the
+// old board; no later ENTER may use it with the rules of the new one.
+void LeaveWonGame(Game& game) {
+    if (AwaitsName(game)) TakeTypedName(game);
+    game.nameEntry.LowscoreRank = 0;
 }
 
 void StoreName(Game& game) {
-    TakeTypedName(game);
+    const LowscoreEntry taken = TakeTypedName(game);
     // A failed write costs nothing but the file: the old table stays on disk,
     // the new entries in memory, the window says they are not saved, and the
     // next confirmed name or the end of the game writes them again.
     std::string error;
-    if (!StoreLowscores(game.lowscores, *game.machine, error))
+    if (!StoreAndFollow(game, taken, error))
         game.machine->Report(error + "; the entry is kept and written again with the next name or when the game ends");
 }
 
@@ -77,6 +125,7 @@
 void Apply(Game& game, TickInput& input, const Request& r) {
     switch (r.Kind) {
         case RequestKind::NewGame:
+            LeaveWonGame(game);  // while the rules are still the won game's
             NewGameOnPress(game, input);
             break;
         case RequestKind::StartPlay:
@@ -207,14 +256,15 @@
 void SaveBeforeQuit(Game& game) {
     // A won place whose name is still being typed is stored as ENTER would
     // store it: quitting never throws it away.
-    if (game.panel.CurrentPage == kLowscorePage && game.nameEntry.LowscoreEntered) TakeTypedName(game);
+    LowscoreEntry taken;  // Place 0 unless a name is taken: nothing to follow
+    if (game.panel.CurrentPage == kLowscorePage && game.nameEntry.LowscoreEntered) taken = TakeTypedName(game);
     if (!HasUnsavedLowscores(game.lowscores)) {
         game.lowscores.SaveFailed = false;
         return;
     }
     const std::vector<LowscoreEntry> unsaved = UnsavedLowscores(game.lowscores);
     std::string error;
-    if (!StoreLowscores(game.lowscores, *game.machine, error))
+    if (!StoreAndFollow(game, taken, error))
         game.machine->Report(error + "; lost: " + Listed(unsaved));
 }
 
